The team file writer's test leaves several documented refusals unchecked: a name holding a line break, a negative player count, and a lineup place or convert kicker naming a row beyond the roster. If one of these checks broke, the game could save a team file that does not read back. Cover these cases, checking that each is refused with an error and leaves the previous file unchanged.

`WriteTeamFile` promises to refuse a player count outside 0..72, a text holding a comma or a line break, and a lineup place naming a row beyond the roster. Around the first place I want to change, the test makes one refused write whose error must contain "player 1", then sets the last name to "Smith" and tries a count of 73. No line break is tried there, and the low end of the count is not tried either. The 73 case also ignores `error`, which at that point still holds the message of the earlier refusal, so a silent refusal would go unnoticed.

The line break matters because the item reader accepts CR LF, LF and CR as line ends. A check that looked only for LF would let "Smith\rJr" through, and the file would then read back as two items, with every later item shifted. I therefore try all three forms in a loop and expect "player 1" in the message, as the existing refusal does. That the message has the same form for a line break is an inference: the header describes both faults as one rule about texts. For the counts, a loop over -1 and 73 keeps the present case and adds the other side of the range.

The lineup cases fit best after `ConvertRate` is set back to 0.9, because the team is then valid again and a refusal can only come from the lineup. The convert kicker's place stores a roster row plus 100, so it needs its own entry next to an ordinary place. I use 73 and 173 because they lie beyond the largest roster of 72. The choice holds whether the writer measures "beyond the roster" against the team's own count or against the maximum, and I do not want the test to settle that question by accident.

With the present lines, a writer that accepted "Smith\nJr", -1 or 173 would still pass this part of the test. With the new lines, each of these values must make `WriteTeamFile` return false. I clear `error` before each new attempt, so the checks on it cannot be satisfied by an older message. For the counts and the lineup places I only require a non-empty error, since I have not confirmed the writer's exact wording and do not want to guess it.

The existing comparisons of the file with "previous\r\n" follow each group of refusals, so they cover the new cases without being repeated. The comment that says "Neither refused write" has to change, because more than two writes now come before it. After each lineup refusal I store a valid value, 1 for the ordinary place and 101 for the convert kicker. The final write, which must succeed, then also shows that the writer accepts rows of the one-player roster in both forms.

@@ -223,10 +223,22 @@
     std::string error;
     EXPECT_FALSE(WriteTeamFile(path, *team, &error));
     EXPECT_NE(error.find("player 1"), std::string::npos) << error;
+    // A line break splits a text as a comma does, in each of the three forms the reader accepts.
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        team->Players[1].text(PT::LastName) = std::string("Smith") + lineBreak + "Jr";
+        error.clear();
+        EXPECT_FALSE(WriteTeamFile(path, *team, &error));
+        EXPECT_NE(error.find("player 1"), std::string::npos) << error;
+    }
     team->Players[1].text(PT::LastName) = "Smith";
-    team->NumPlayers = 73;
-    EXPECT_FALSE(WriteTeamFile(path, *team, &error));
-    // Neither refused write may touch the existing file.
+    // The counts just outside 0..72.
+    for (const int count : {-1, 73}) {
+        team->NumPlayers = count;
+        error.clear();
+        EXPECT_FALSE(WriteTeamFile(path, *team, &error)) << count;
+        EXPECT_FALSE(error.empty()) << count;
+    }
+    // None of the refused writes may touch the existing file.
     EXPECT_EQ(Slurp(path), "previous\r\n");
     // A number the reader would refuse.
     team->NumPlayers = 1;
@@ -244,6 +256,23 @@
     EXPECT_FALSE(WriteTeamFile(path, *team, &error));
     EXPECT_NE(error.find("field 27 of player 1"), std::string::npos) << error;
     team->Players[1].num(PF::ConvertRate) = 0.9f;
+    // A lineup place holds a roster row, the convert kicker's place a row plus 100; row 73 is
+    // beyond the largest roster in both.
+    const struct {
+        int slot, unit, beyond, valid;
+    } places[] = {
+        {1, Unit::Offense, 73, 1},
+        {Specialist::ConvertKicker, Unit::SpecialTeams, 173, 101},
+    };
+    for (const auto& place : places) {
+        int& entry = team->Lineup.at(place.slot, 1, place.unit);
+        entry = place.beyond;
+        error.clear();
+        EXPECT_FALSE(WriteTeamFile(path, *team, &error)) << place.beyond;
+        EXPECT_FALSE(error.empty()) << place.beyond;
+        // The valid row stays, so the successful write below shows that it is accepted.
+        entry = place.valid;
+    }
     EXPECT_EQ(Slurp(path), "previous\r\n");
     team->NumPlayers = 1;
     ASSERT_TRUE(WriteTeamFile(path, *team, &error)) << error;
